Saving a Remove or Exclude list that is shorter than the one already in the profile leaves the old names behind. The count goes down, but the higher-numbered keys keep their text. Those names are no longer part of the list, yet they stay in the profile and load again if the count is ever damaged or raised by hand. After a save, the numbered keys that the longer list used beyond the new end should hold no names, including an unbroken run left by earlier saves. What a normal load returns must not change, and a damaged count must not fill the profile with new keys.

SaveList writes the count key first and then one numbered key per element of the list. It never looks at what the profile held before. Its own comment admits the consequence: higher-numbered keys from a longer earlier list are not removed, and this is accepted because Load never reads past the count. The statement about Load is true, but it means the only thing separating a dropped name from a live one is a single integer in a text file.

Take a profile with RemoveCount=4 and Remove1 to Remove4 holding a, b, c and d, and save a list that contains only a. Today the profile ends with RemoveCount=1 and Remove1=a, while Remove2, Remove3 and Remove4 still hold b, c and d. If the count later becomes 4 again, through damage or a hand edit, LoadList returns all four names. The user took three of them out, so that is the wrong answer for both the Remove and the Exclude list.

The direct cure would be to delete the surplus keys, but CProfile offers no way to do that. It has GetInt, GetString, WriteInt, WriteString and Flush, and its header is not part of this change. Writing an empty string is the next best thing, and it fits what LoadList already does, since an empty entry is dropped in the same way as a missing one. In the example, the new code leaves Remove2 to Remove4 empty, so even a count pushed back to 4 loads only a.

The next question is how far the blanking has to go. The count still in the profile is the natural bound, because it says how long the previous list was, gaps included. It is not enough by itself, though. Profiles saved until now may already have a count that was lowered while the keys above it kept their names. So I want BlankEntries to cover everything up to the old count and then to continue past it for as long as the keys still hold text.

The second example is such a profile: RemoveCount=1, Remove1=a, and b, c and d still in Remove2 to Remove4. Saving the list with only a changes nothing there today. With the new walk, number 2 is above the count but holds a name, so it is blanked, and so are 3 and 4. Number 5 is empty and above the count, so the walk stops. A leftover that sits beyond both the old count and an empty key is not reached. I accept that, because searching for it would mean probing every possible number on each save.

The walk depends on the old count, so the order inside SaveList matters. At present the new count is written before the entries. If I kept that order, BlankEntries would read the new count and lose the information about gaps: with RemoveCount=4 and Remove3 missing, it would stop at 3 and leave Remove4 in place. I therefore write the entries first, blank the rest, and write the count last. Writes only change the profile in memory until Flush, so no half-updated list reaches the disk because of this order.

A damaged count needs care, because it now drives a loop that writes. LoadList already limits its loop with kMaxListEntries, and the same limit has to apply here. I move the reading of the count into StoredCount, which turns a missing or negative value into 0 and caps a huge one at kMaxListEntries. BlankEntries also writes only to keys that hold text. With a count of 1000000000 the walk makes at most 1048576 lookups but adds no empty keys, and the save then stores a correct count, so the long walk does not repeat.

LoadList gives the same result as before. Its loop used to test both i <= count and i <= kMaxListEntries, and a count already capped by StoredCount makes the second test redundant. A count of -3 gives no iterations either way. The key for an entry is now built in three places, so EntryKey holds that rule once, and the numbering still starts from 1.

The stored format stays as it is: a count key plus numbered keys with the same names. An empty name inside a list is still written and counted as today, and still dropped on load. What someone reading the profile will notice is that surplus entries are now present but empty. The comment at the top of the source and the one in SaveList both need to describe this, since the latter currently says the opposite.

Tests should save four names and then one into the same profile, and check that Remove2 to Remove4 are empty and that the count is 1. Raising the count to 4 and loading again should still give one name. Further cases are a stored gap below the old count, leftovers above an already lowered count, and an oversized count that creates no additional keys. The Exclude list goes through the same functions, so one shrinking case for it is enough.

@@ -1,24 +1,38 @@
 /*
  * Moves the settings record to and from section "Settings" of a profile. Load takes a missing
  * key's value from a default-constructed record, and Save writes every field and then flushes.
- * Lists are stored as a count key plus keys numbered from 1.
+ * Lists are stored as a count key plus keys numbered from 1. Saving a shorter list blanks the
+ * numbered keys that the longer one used.
  */
 #include "app/Settings.h"
 
 #include "app/Profile.h"
+
+#include <algorithm>
 
 namespace {
 const char kSection[] = "Settings";
 // More entries than any build holds: a damaged count reads no further.
 constexpr int kMaxListEntries = 1 << 20;
 
+std::string EntryKey(const std::string& name, int number)
+{
+    return name + std::to_string(number);
+}
+
+// The number of entries the profile claims for a list, at most kMaxListEntries. A missing or
+// negative count gives 0.
+int StoredCount(const CProfile& p, const std::string& name)
+{
+    return std::max(0, std::min(p.GetInt(kSection, name + "Count", 0), kMaxListEntries));
+}
+
 std::vector<std::string> LoadList(const CProfile& p, const std::string& name)
 {
     std::vector<std::string> list;
-    // A missing or negative count gives an empty list.
-    const int count = p.GetInt(kSection, name + "Count", 0);
-    for (int i = 1; i <= count && i <= kMaxListEntries; ++i) {
-        std::string entry = p.GetString(kSection, name + std::to_string(i), "");
+    const int count = StoredCount(p, name);
+    for (int i = 1; i <= count; ++i) {
+        std::string entry = p.GetString(kSection, EntryKey(name, i), "");
         // Missing and empty entries are dropped, so RemoveCount=3 with Remove2 absent loads two
         // names, and a saved empty name never comes back.
         if (!entry.empty())
@@ -27,13 +41,30 @@
     return list;
 }
 
+// Blanks the numbered keys of a list from number first on; a profile cannot drop a key. The walk
+// covers the count still stored, gaps included. Past that count it goes on while the keys hold
+// text, because a profile may have had its count lowered with the keys above it left as they were.
+void BlankEntries(CProfile& p, const std::string& name, int first)
+{
+    const int count = StoredCount(p, name);
+    for (int i = first; i <= kMaxListEntries; ++i) {
+        const std::string key = EntryKey(name, i);
+        // Only keys that hold text are written, so a damaged count adds no keys.
+        if (!p.GetString(kSection, key, "").empty())
+            p.WriteString(kSection, key, "");
+        else if (i > count)
+            break;
+    }
+}
+
 void SaveList(CProfile& p, const std::string& name, const std::vector<std::string>& list)
 {
-    // Higher-numbered keys left from a longer earlier list are not removed here; Load never reads
-    // past the count.
-    p.WriteInt(kSection, name + "Count", static_cast<int>(list.size()));
-    for (size_t i = 0; i < list.size(); ++i)
-        p.WriteString(kSection, name + std::to_string(i + 1), list[i]);
+    int count = 0;
+    for (const std::string& entry : list)
+        p.WriteString(kSection, EntryKey(name, ++count), entry);
+    // BlankEntries needs the old count to know how far to look, so the new count is written last.
+    BlankEntries(p, name, count + 1);
+    p.WriteInt(kSection, name + "Count", count);
 }
 } // namespace
 
